A lit candle keeps its owner's full colour until the burn time is over, then turns white in a single frame. Players in a match get no sign that a claim is about to end, so neither its owner nor a rival can time a return to it. Let a burning candle pale towards white over the last seconds of its burn, with a shorter warning on short burns. The owner's tint should stay recognisable until the claim ends, and a relight should bring back the full colour. Burn length, ownership and candles that burn without end stay as they are.

The candle has two looks today. `light` gives both particle systems the session colour of the bird's character, and `update` gives both of them white once `m_remaining` is below zero. Between those moments `update` only subtracts the frame time, so nothing on screen reflects how much of the burn is left. The time is known every frame, but it is never turned into anything a player can see.

That matters because the remaining time is what players act on. A relight by the same owner refreshes the time, and a touch by another bird takes the candle over. Both decisions depend on knowing when the claim runs out, and at present a candle with 20 s left looks exactly like one with 0.1 s left.

The natural place for the warning is the countdown branch in `update`. It runs only while `_burnDuration` and `m_remaining` are both above zero, which is the state in which a claim is heading towards its end. A candle lit with a duration of 0 or less never enters that branch, so an endless burn keeps its full colour without any extra condition.

I pale the candle towards white because white is already what an unowned candle shows. Fading the alpha instead would suggest that the candle vanishes, although it stays in the level and can be lit again. Lowering the emission rate is worse: `setEmissionRate` also sizes the particle quota, so calling it every frame would disturb the store as well as the look. `setColor` only changes the colour of particles emitted next, so the change blends in as older particles die.

The length of the warning needs two limits. Three seconds suits the default burn of 25 s, but a level can set a much shorter duration, and a fixed three seconds could then cover the entire burn. The candle would start to pale the moment it is lit. I therefore take the smaller of three seconds and a quarter of the duration, so at least the first three quarters of a freshly started burn show the plain session colour.

The fade should not reach white while the candle still has an owner. A white candle means that nobody holds it, and if the game shows white while `m_owner` is still set, the picture contradicts the state. So I let the owner's share of the colour fall evenly from 1 towards 0.3. The last step to pure white then still marks the real end of the claim.

With the default 25 s and a session colour of (1, 0, 0, 1), the warning lasts the smaller of 3 s and 6.25 s, so 3 s. At 1.5 s remaining, the present code still shows (1, 0, 0, 1). In the new code the owner's share is 0.3 plus 0.7 times one half, which is 0.65, so both systems get about (1, 0.35, 0.35, 1). At 10 s remaining the share is 1 and `update` sets no colour, as today.

With a duration of 4 s, a quarter of it is 1 s, so the candle keeps its full colour until 1 s is left. At 0.5 s the share is again 0.65. Today that candle also jumps straight from its full colour to white. Since each frame takes at most 0.05 s off the time, a 3 s warning is spread over at least about 60 frames, so even a slow machine shows a gradual change.

Paling needs the owner's colour every frame, and the candle does not store it. I look it up again through `statsOf` with `m_owner`, the same source `light` uses, instead of adding a member to the class. The lookup happens only during the warning, so a candle early in its burn does no extra work. `m_remaining` becomes positive only in `light`, which then also stores an id it has accepted, so the lookup should not run into the log line that `statsOf` writes for ids above 4. If there are no stats, the colours stay as they are, which matches the rule in `light`.

`light` and `update` would otherwise both unpack the four floats of the stats record and both set two systems, one of which may be missing. I move the unpacking and the two `setColor` calls into small file-local helpers that both functions use. The order stays the same, the pulse first and then the glow, and a null system is still skipped. The class interface needs no change, which suits the match bench and the game tests that call `light` directly with a bird's node.

A relight needs no new code. `light` already sets the time back to the full duration and sets the session colour, so a pale candle returns to its full tint at once, and the next `update` finds the time outside the warning. The same owner's pulse still runs on without a restart, and I only extend the comment there to say that the full colour comes back. A takeover by another bird sets that bird's colour in the same way.

Two corners deserve a mention. If `_burnDuration` drops to 0 while a candle is already pale, the countdown stops and the candle keeps that pale tint until the next `light`; a Domination level sets the duration when it starts, so this is unlikely in play. And if the countdown lands on exactly 0, neither the countdown nor the reset applies, so the owner is kept, as happens today. I leave that rule alone, because when a claim ends is a separate question from how it looks, and I set no paler colour at exactly 0.

A test should light a candle with a known session colour and step the clock. It should check that the colour is unchanged before the warning, lies between the session colour and white during it, and is pure white with `kNoOwner` after the end. A second case should relight during the warning and expect the exact session colour and a full `remaining()`. A third should set the duration to 0 before lighting and expect the session colour after many frames. Checks on the owner and on the time should hold as before, because neither the subtraction nor the condition that ends the claim changes.

@@ -2,9 +2,10 @@
  * Makes a candle that a player claims by touching it with the beacon. At level load it finds its
  * "candlePulse" and "candleGlow" particle children, joins the static candle list and listens to
  * "beaconTrigger.onEnter". A touch by a beacon held by a player's bird calls light. light sets the
- * owner's characterID, the session colour and a fresh burn time. update counts the time down and,
- * once it falls below zero, clears the owner and turns both systems white. deInit disconnects the
- * listener and leaves the list.
+ * owner's characterID, the session colour and a fresh burn time. update counts the time down, pales
+ * both systems towards white over the last seconds as a warning and, once the time falls below
+ * zero, clears the owner and turns both systems white. deInit disconnects the listener and leaves
+ * the list.
  */
 #include "fire/Candle.h"
 
@@ -20,11 +21,55 @@
 #include "core/Node.h"
 #include "core/Symbols.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// The last seconds of a burn, in which the candle pales from its owner's colour towards white.
+constexpr float kPaleTime = 3.0f;
+// A short burn pales over this share of its duration instead, so that it does not start out pale.
+constexpr float kPaleShare = 0.25f;
+// The owner's share of the colour as the time reaches 0: the tint can still be told from the
+// white of a candle without an owner.
+constexpr float kLastOwnerShare = 0.3f;
+// The colour of a candle whose burn is over.
+const glm::vec4 kUnlitColour(1.0f);
+
+// The owner's share of the colour with `remaining` seconds left of a burn of `duration` seconds
+// (above 0): 1 until the candle starts to pale, then falling evenly towards kLastOwnerShare.
+float ownerShare(float remaining, float duration)
+{
+    const float paleTime = std::min(kPaleTime, duration * kPaleShare);
+    if (remaining >= paleTime)
+        return 1.0f;
+    return kLastOwnerShare + (1.0f - kLastOwnerShare) * (remaining / paleTime);
+}
+
+// The session colour of a character. False without stats for the id; `out` then stays as it was.
+bool sessionColour(uint32_t id, glm::vec4* out)
+{
+    const SessionManager::CharacterStats* stats = Singleton<SessionManager>::instance()->statsOf(id, "candle");
+    if (!stats)
+        return false;
+    *out = glm::vec4(stats->colour[0], stats->colour[1], stats->colour[2], stats->colour[3]);
+    return true;
+}
+
+// Gives both systems the colour; either may be missing.
+void paint(ParticleSystem* pulse, ParticleSystem* glow, const glm::vec4& colour)
+{
+    for (ParticleSystem* system : {pulse, glow})
+        if (system)
+            system->setColor(colour);
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Candle, Component, UPDATE_512)
 
@@ -97,14 +142,11 @@
     if (_burnDuration > 0.0f)
         m_remaining = _burnDuration;
     // Without stats for this id the colours stay as they were.
-    if (const SessionManager::CharacterStats* stats = Singleton<SessionManager>::instance()->statsOf(id, "candle")) {
-        const glm::vec4 colour(stats->colour[0], stats->colour[1], stats->colour[2], stats->colour[3]);
-        pulse->setColor(colour);
-        if (m_glow)
-            m_glow->setColor(colour);
-    }
+    glm::vec4 colour = kUnlitColour;
+    if (sessionColour(id, &colour))
+        paint(pulse, m_glow, colour);
     // When the same owner relights, only the time and colour are refreshed, and the pulse runs on
-    // without restarting.
+    // without restarting. A candle that had begun to pale is back at its full colour.
     if (m_owner != id) {
         // Off and on: a new owner's pulse starts over.
         pulse->setEnabled(false);
@@ -117,15 +159,20 @@
 {
     // Each frame takes at most 0.05 s, so a 25 s burn lasts at least 500 frames, however long the
     // frames are.
-    if (_burnDuration > 0.0f && m_remaining > 0.0f)
+    if (_burnDuration > 0.0f && m_remaining > 0.0f) {
         m_remaining -= static_cast<float>(std::min(GameClock::get()->frameTime(), 0.05));
+        // Near its end the burn shows that the claim is running out. Before that the colours set
+        // by light are left alone, and a candle that burns without end does not come here.
+        const float share = ownerShare(m_remaining, _burnDuration);
+        glm::vec4 colour = kUnlitColour;
+        if (m_remaining > 0.0f && share < 1.0f && sessionColour(m_owner, &colour))
+            paint(m_pulse, m_glow, glm::mix(kUnlitColour, colour, share));
+    }
     // Once negative, the time no longer counts down, so this reset runs every frame until light
     // sets a new time.
     if (m_remaining < 0.0f) {
         m_owner = kNoOwner;
-        for (ParticleSystem* system : {m_pulse, m_glow})
-            if (system)
-                system->setColor(glm::vec4(1.0f));
+        paint(m_pulse, m_glow, kUnlitColour);
     }
 }
 
